The probe reports the full text of every label it finds, even when the reader sees only part of it. A label that ends in an ellipsis, or whose letters run past the edge of a clipping area or window, looks the same in the answer as one that shows completely, so a desktop test cannot catch a layout that cuts words off. Each reported text should also say, under "truncated", whether it was shortened to fit and, under "clipped", on which of the left, top, right and bottom sides it is cut off. The existing fields keep their values.

Each JSON object that `collect` appends has three fields: the window's title, the text, and a box built from `shown`. The text comes from `readable`, which reads the item's property and strips markup where necessary. That property holds the string the application assigned, not the glyphs that end up on the screen. The header comment promises the text as a reader sees it, and this is not true for a label that Qt Quick has shortened or that an edge cuts off.

The box does not fill that gap. Its width and height are those of `shown`, which is probably the item's rectangle intersected with the clip, so it says how much of the item is visible and nothing about the lines laid out inside it. A `Text` item with a fixed width may hold lines that are wider than itself. In that case the box looks perfectly normal while the last letters are missing.

There are two separate ways to lose text, and I want to report them separately. The first is shortening by Qt Quick itself, through elision or a maximum line count. `QQuickText` already exposes the result as its `truncated` property, so I can read it in the same way as the file reads its other properties. A read-only `QQuickTextEdit` has no such property. `property()` then returns an invalid `QVariant`, whose `toBool()` is false, and that is the right answer because a text edit does not elide.

The second way is clipping, and no property reports it. I need the rectangle that the laid-out lines occupy, and I have to compare it with the `clip` that `collect` receives. Both item types expose `contentWidth` and `contentHeight`, the four paddings, `effectiveHorizontalAlignment` and `verticalAlignment`. Those are enough to place the lines: start from the item's rectangle, take the paddings off, then align a rectangle of the content's size inside what remains. I use the effective horizontal alignment because mirroring can swap left and right, and the declared alignment would then put the overflow on the wrong side.

Comparing the item's own rectangle with the clip would be simpler, but it gives wrong answers in both directions. A wide label with a short word would count as cut off when only its empty right half is outside the view. A label that overflows its own clipped width would count as complete. Comparing `contentWidth` with the item's width is not enough either, because overflow is harmless when nothing clips it and there is free space beside the item.

Take a left-aligned label that is 100 wide, has no padding, sits at scene x 20 and has lines 140 wide, with a clip that runs from 20 to 120. Today the answer gives the full text and a box 100 wide, with no sign of trouble. With the new fields the lines span 20 to 160, so "clipped" is an array holding only "right". If the same label is centred, its lines span 0 to 140, and the array holds "left" and "right".

I report the sides instead of a single boolean because they mean different things to a test. A row at the bottom of a scrolling list is routinely cut at its lower edge, whereas a cut on the right usually points to a column that is too narrow. With the sides available, a test can accept the first and reject the second. An empty array means that no side is cut off.

Layouts work in fractional pixels, so an exact comparison would flag labels that nobody would call cut. I allow one pixel on each side. Lines 100.4 wide in the example above end at 120.4, which does not exceed 121, so nothing is reported. The comparison happens in scene coordinates after `mapRectToScene`, so a scaled item is measured at its size in the window. For a rotated item the comparison uses the bounding rectangle, which can overstate the cut at the corners, and I accept that for a diagnostic probe.

The three present fields keep their values, and the rule that decides whether a text is reported does not change. One consequence is that an item can still be listed while its lines lie wholly outside the clip, because the item's rectangle is visible and the lines are not. "clipped" then names the side where they disappeared, but not that all of them did. Readers of the answer probably look fields up by name, so two extra keys should not disturb them, though a test that compares whole objects would need checking. The header comment has to describe the new fields and stop suggesting that the text itself is shortened.

A test should pin down an elided label that reports true under "truncated" and a fully visible one that reports false with an empty "clipped". It should also cover an overflowing label inside a clip for left, centre and right alignment, since alignment decides which sides appear. A wide item with a short word, partly outside the view, should still give an empty array, because that case separates the painted lines from the item's rectangle.

@@ -1,8 +1,11 @@
 // Preloaded into the real application by a desktop test (LD_PRELOAD): answers on a
 // local socket, named by BRINTOVALE_TEST_DRAWN_TEXTS, with every text the
 // application's windows draw now, one JSON object per text: its window's title, the
-// text as a reader sees it and the box on the screen where it shows. It only reads
-// the scenes, on the application's own thread, when asked.
+// text without its markup (in full, even where only a part of it is drawn), the box on
+// the screen where it shows, whether it was shortened to fit ("truncated") and the
+// sides on which an edge cuts it off ("clipped": "left", "top", "right", "bottom",
+// empty when none does). It only reads the scenes, on the application's own thread,
+// when asked.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -25,6 +28,11 @@
     return name;
 }();
 
+// How far, in pixels, a text may reach past an edge before it counts as cut off there:
+// layouts leave fractions of a pixel, and those hide nothing.
+constexpr qreal roundingSlack = 1;
+
+// The whole text, also where the item draws only a part of it.
 QString readable(QQuickItem *item, const char *property)
 {
     const QString text = item->property(property).toString();
@@ -32,6 +40,44 @@
     if (text.contains(QLatin1Char('<')) && item->property("textFormat").toInt() != 0)
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
+}
+
+// The box, in the item's own coordinates, that the laid-out lines take: smaller than
+// the item when there is room to spare, larger when they overflow it.
+QRectF paintedBox(QQuickItem *item)
+{
+    const auto number = [item](const char *property) { return item->property(property).toReal(); };
+    const QRectF room = QRectF(0, 0, item->width(), item->height())
+                            .adjusted(number("leftPadding"), number("topPadding"),
+                                      -number("rightPadding"), -number("bottomPadding"));
+    QRectF lines(room.topLeft(), QSizeF(number("contentWidth"), number("contentHeight")));
+    // The alignment in effect: a mirrored layout swaps left and right.
+    const int across = item->property("effectiveHorizontalAlignment").toInt();
+    if (across == Qt::AlignRight)
+        lines.moveRight(room.right());
+    else if (across == Qt::AlignHCenter)
+        lines.moveLeft(room.center().x() - lines.width() / 2);
+    const int down = item->property("verticalAlignment").toInt();
+    if (down == Qt::AlignBottom)
+        lines.moveBottom(room.bottom());
+    else if (down == Qt::AlignVCenter)
+        lines.moveTop(room.center().y() - lines.height() / 2);
+    return lines;
+}
+
+// The sides on which the painted box reaches past the clip.
+QJsonArray clippedSides(const QRectF &painted, const QRectF &clip)
+{
+    QJsonArray sides;
+    if (painted.left() < clip.left() - roundingSlack)
+        sides.append("left");
+    if (painted.top() < clip.top() - roundingSlack)
+        sides.append("top");
+    if (painted.right() > clip.right() + roundingSlack)
+        sides.append("right");
+    if (painted.bottom() > clip.bottom() + roundingSlack)
+        sides.append("bottom");
+    return sides;
 }
 
 void collect(QQuickItem *item, QRectF clip, qreal opacity, QQuickWindow *window, QJsonArray &out)
@@ -65,7 +111,10 @@
             const QPointF at = window->mapToGlobal(shown.topLeft().toPoint());
             out.append(QJsonObject{{"window", window->title()},
                                    {"text", text},
-                                   {"box", QJsonArray{at.x(), at.y(), shown.width(), shown.height()}}});
+                                   {"box", QJsonArray{at.x(), at.y(), shown.width(), shown.height()}},
+                                   // Only QQuickText shortens; a text edit has no such property.
+                                   {"truncated", item->property("truncated").toBool()},
+                                   {"clipped", clippedSides(item->mapRectToScene(paintedBox(item)), clip)}});
         }
     }
     for (QQuickItem *child : item->childItems())
